Rewrite the size ordering and the regrouping in the tree node code so that each is written once. Today the radix sort exists twice, once for size keys and once for node pointers. The "By type" and "By age" regroupings also repeat the same gather, skip-empty and build loop, and keep every group's gathered file list in memory until the last group is finished. A change to one copy can silently miss the other. Order, ties, group titles, sizes, totals and stamps must stay exactly as they are, and a group's gathered list should be released before the next group is built.

There are two radix sorts here with the same skeleton. sortKeys orders SizeKey entries by k.order, and sortBySizeOnDisk orders FileNode pointers by largestFirst(node->sizeOnDisk). Both count eight bytes per item in one pass, skip a byte that is the same for all items, turn the counts into start offsets and scatter. Both also switch to std::stable_sort at 4096 items or fewer, and that number is written separately in each function.

The copies differ only in where the key comes from and where the result ends up. sortKeys swaps the two vectors after each pass, so keys always holds the latest output. sortBySizeOnDisk works on a caller's span, so it swaps two pointers and copies back when the result is in the spare list. A fix to the pass logic in one of them would have to be repeated by hand in the other, and nothing would fail to compile if it were forgotten.

The order itself is also stated twice in sortBySizeOnDisk. The larger lambda compares sizeOnDisk directly for the short and middle paths, while the radix path uses largestFirst. The two agree, because largestFirst flips the sign bit and then inverts, so a larger size gives a smaller key. I would still rather have one definition used at every list length.

The regrouping half repeats itself in the same way. buildCategoryGroups and buildAgeGroups each gather files, loop over the sections, skip the empty ones, call makeGroup, decorate the result and push it. makeGroup and makeVirtualFolder each create a node, mark it virtual, attach an array of children and allocate a FolderTotals. The real differences are small: the section of a file, the title, the type sizes of a category group and the stamp of an age group.

There is also a memory cost in that loop. makeGroup takes GroupFiles by reference, so byCategory or bySection keeps every key list alive until the whole regrouping returns, although a list has no use once its pointers are in the arena array. Suppose a folder holds 10,000 videos and 1,000,000 images. While the images are sorted, the 10,000 video entries are still held for nothing, and during every later group the 1,000,000 image entries are too.

For the sort I write one template, sortByKey, which takes the items, a spare vector owned by the caller and a function giving each item's uint64_t key. It returns a span over the sorted list, which lies either in the items or in the spare vector. Returning the location matters because the two users want different things. makeGroup only reads the result into an arena array, so it needs no copy back, just as the vector swap needs none today. sortBySizeOnDisk promises in-place order, so it copies back only when the returned data pointer differs from its own.

The other obvious way is to make sortBySizeOnDisk build SizeKey entries and call sortKeys. That would read each node's size only once, but the existing comment explains why it is not done: a scan sorts large folders while the whole tree is in memory, and the only extra memory should be one spare list of pointers. The opposite, sorting plain pointers in makeGroup, would go back to the nodes on every pass, which the key list exists to avoid. The template keeps both trade-offs and shares only the algorithm.

A concrete input shows that the result is the same. Take 5000 files whose sizes on disk are 4096 or 8192. largestFirst(4096) is 0x7FFFFFFFFFFFEFFF and largestFirst(8192) is 0x7FFFFFFFFFFFDFFF, so only the second-lowest byte differs, 0xEF against 0xDF. Both present sorts skip seven bytes and perform one pass. sortKeys then swaps the vectors, and sortBySizeOnDisk copies back from the spare list. With sortByKey the same single pass runs and the returned span points into spare. makeGroup reads from there, and sortBySizeOnDisk sees a different data pointer and copies. In each case the 8192 files come first and ties keep their order.

The insertion sort for up to 32 nodes stays, since it needs no allocation, but its test becomes orderOf(node) < orderOf(nodes[j - 1]). The comparison is strict, as larger is today, so equal sizes never pass each other. For sizes 4096, 8192, 8192 the first node ends up last and the two 8192 nodes stay in their original order, before and after.

For the groups, makeVirtualNode does the part that makeGroup and makeVirtualFolder share: name, virtual mark, children and totals. It leaves the two sizes to the caller, because two adjacent int64_t parameters would be easy to swap by mistake. It always sets the totals without type sizes, as both functions do now. buildGroups then holds the section loop once and takes three small functions: one for the section of a file, one for the title and one for finishing the group.

The finishing step has to keep the type-size flag right. For a category group it writes sizeOnDisk into the group's own slot and calls setTotals with true; for an age group it sets only modifiedStamp. With now at 2,000,000,000, a "Last 30 days" group is stamped 2,000,000,000 minus 14 times 86400, which is 1,998,790,400, both before and after. The category loop walks allCases today and indexes by rawValue. The raw values follow the order of allCases, video being 0 and other being 8, so a plain index serves for both.

makeGroup now takes its GroupFiles by value, and buildGroups moves each entry in. The list and the spare vector therefore go away once makeGroup is done, before the next section is handled. I should not oversell this. While the first group is sorted, all lists are still present, so if the first group is the biggest the peak is unchanged. It drops when a later group is the biggest, and the memory held shrinks as the arena arrays grow. The move needs the utility header.

Callers should see no difference. The signatures stay, and an empty folder still comes back as itself, because buildGroups returns no groups and makeVirtualFolder tests for that first. The order of arena allocations changes slightly, since the array of children now comes before its node, but nothing should depend on the relative position of separate allocations. Benchmarks call both regroupings and also sort a wide folder through mutableChildren, so the in-place promise of sortBySizeOnDisk matters to them.

Tests should pin down the boundaries. Sorting 32, 33, 4096 and 4097 nodes with many equal sizes should match std::stable_sort by descending size, and one large case should use sizes differing in a single byte, so that the result ends in the spare list. A regrouping with more than 4096 files in one category should give the same order, file count and sizes as a straightforward computation. A folder with one video and one image should give groups whose dominantCategory() is their own, while age groups should report no type sizes.

@@ -3,8 +3,9 @@
  * FolderLinks sit just before it; allocate() makes that layout and links() depends on it. Paths
  * are rebuilt by climbing parent links to the root, whose scanned path is stored after its name.
  * Sorting puts nodes largest on disk first, stably, by insertion sort, std::stable_sort or a
- * byte-wise radix sort depending on count. The regroupings gather a folder's files into
- * per-category or per-age group nodes under a virtual folder, sharing the real file nodes.
+ * byte-wise radix sort depending on count; node lists and a regrouping's size keys go through the
+ * same code for the last two. The regroupings gather a folder's files into per-category or per-age
+ * group nodes under a virtual folder, sharing the real file nodes and one build loop.
  */
 #include "model/FileNode.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <utility>
 
 FileNode::FileNode(std::string_view name, uint8_t flags)
     : nameLength_(static_cast<uint16_t>(name.size())), flags_(flags) {}
@@ -195,35 +197,47 @@
     return ~(uint64_t(sizeOnDisk) ^ (uint64_t(1) << 63));
 }
 
-// Stable sort by order. Large lists (a regrouping holds every file of a folder's subtree) are
-// radix-sorted a byte at a time from the lowest, with every byte's counts taken in one pass; bytes
-// equal in all keys need no pass.
-void sortKeys(std::vector<SizeKey>& keys) {
-    if (keys.size() <= 4096) {
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const SizeKey& a, const SizeKey& b) { return a.order < b.order; });
-        return;
+// Up to this many items are sorted by comparison; only longer lists repay the radix sort's tables.
+constexpr size_t kComparisonSortMax = 4096;
+
+// Stable sort by the key keyOf gives each item, ascending. Large lists (a regrouping holds every
+// file of a folder's subtree) are radix-sorted a byte at a time from the lowest, with every byte's
+// counts taken in one pass; bytes equal in all keys need no pass.
+// Returns where the sorted list lies: in items itself, or in spare after an odd number of
+// performed passes. The caller owns spare and copies back only if it needs the order in place.
+template <typename T, typename KeyOf>
+std::span<T> sortByKey(std::span<T> items, std::vector<T>& spare, KeyOf keyOf) {
+    if (items.size() <= kComparisonSortMax) {
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
+        return items;
     }
     std::array<std::array<size_t, 256>, 8> counts{};
-    for (const SizeKey& k : keys)
+    for (const T& item : items) {
+        const uint64_t key = keyOf(item);
         for (int b = 0; b < 8; ++b)
-            ++counts[b][k.order >> (8 * b) & 0xff];
-    std::vector<SizeKey> spare(keys.size());
+            ++counts[b][key >> (8 * b) & 0xff];
+    }
+    spare.resize(items.size());
+    // from always holds the latest output, to the list the next pass writes.
+    T* from = items.data();
+    T* to = spare.data();
     for (int b = 0; b < 8; ++b) {
         const int shift = 8 * b;
         // When the first key's byte value counts every key, all keys share this byte and the pass
         // would move nothing.
-        if (counts[b][keys[0].order >> shift & 0xff] == keys.size()) continue;
+        if (counts[b][keyOf(from[0]) >> shift & 0xff] == items.size()) continue;
         std::array<size_t, 256> start;
         size_t sum = 0;
         for (size_t v = 0; v < 256; ++v) {
             start[v] = sum;
             sum += counts[b][v];
         }
-        for (const SizeKey& k : keys)
-            spare[start[k.order >> shift & 0xff]++] = k;
-        keys.swap(spare);
-    }
+        for (size_t i = 0; i < items.size(); ++i)
+            to[start[keyOf(from[i]) >> shift & 0xff]++] = from[i];
+        std::swap(from, to);
+    }
+    return {from, items.size()};
 }
 
 } // namespace
@@ -246,15 +260,15 @@
 }
 
 void FileNode::sortBySizeOnDisk(std::span<FileNode*> nodes) {
-    auto larger = [](const FileNode* a, const FileNode* b) { return a->sizeOnDisk > b->sizeOnDisk; };
-    // Insertion sort up to 32 nodes, std::stable_sort up to 4096, beyond that a radix sort on
-    // largestFirst keys recomputed from sizeOnDisk each pass.
+    auto orderOf = [](const FileNode* node) { return largestFirst(node->sizeOnDisk); };
+    // Insertion sort up to 32 nodes, which needs no extra memory; beyond that sortByKey, with the
+    // keys recomputed from sizeOnDisk whenever they are needed.
     if (nodes.size() <= 32) {
         // Insertion sort: each node moves left past strictly smaller ones only.
         for (size_t i = 1; i < nodes.size(); ++i) {
             FileNode* node = nodes[i];
             size_t j = i;
-            while (j > 0 && larger(node, nodes[j - 1])) {
+            while (j > 0 && orderOf(node) < orderOf(nodes[j - 1])) {
                 nodes[j] = nodes[j - 1];
                 --j;
             }
@@ -262,37 +276,12 @@
         }
         return;
     }
-    if (nodes.size() <= 4096) {
-        std::stable_sort(nodes.begin(), nodes.end(), larger);
-        return;
-    }
-    // Radix-sorted a byte at a time from the lowest, through the pointers: a scan sorts every large
-    // folder once, right when the whole tree is in memory, so the only extra memory is one spare list.
-    std::array<std::array<size_t, 256>, 8> counts{};
-    for (const FileNode* node : nodes) {
-        const uint64_t order = largestFirst(node->sizeOnDisk);
-        for (int b = 0; b < 8; ++b)
-            ++counts[b][order >> (8 * b) & 0xff];
-    }
-    std::vector<FileNode*> spare(nodes.size());
-    FileNode** from = nodes.data();
-    FileNode** to = spare.data();
-    for (int b = 0; b < 8; ++b) {
-        const int shift = 8 * b;
-        if (counts[b][largestFirst(from[0]->sizeOnDisk) >> shift & 0xff] == nodes.size()) continue;
-        std::array<size_t, 256> start;
-        size_t sum = 0;
-        for (size_t v = 0; v < 256; ++v) {
-            start[v] = sum;
-            sum += counts[b][v];
-        }
-        for (size_t i = 0; i < nodes.size(); ++i)
-            to[start[largestFirst(from[i]->sizeOnDisk) >> shift & 0xff]++] = from[i];
-        std::swap(from, to);
-    }
-    // from always holds the latest output; after an odd number of performed passes that is the
-    // spare list, so it is copied back.
-    if (from != nodes.data()) std::copy(from, from + nodes.size(), nodes.data());
+    // Sorted through the pointers, not as SizeKeys: a scan sorts every large folder once, right when
+    // the whole tree is in memory, so the only extra memory is one spare list.
+    std::vector<FileNode*> spare;
+    const std::span<FileNode*> sorted = sortByKey(nodes, spare, orderOf);
+    // The callers' list must hold the order itself, so a result left in the spare list is copied back.
+    if (sorted.data() != nodes.data()) std::copy(sorted.begin(), sorted.end(), nodes.begin());
 }
 
 std::vector<FileNode*> FileNode::allFiles() const {
@@ -366,25 +355,54 @@
     return groups;
 }
 
-FileNode* makeGroup(Arena& arena, std::string_view title, GroupFiles& files) {
+// What a group and the virtual folder above the groups have in common: a virtual node with its
+// children and its own copy of the totals, without type sizes. The caller sets the node's sizes.
+FileNode* makeVirtualNode(Arena& arena, std::string_view name, std::span<FileNode*> children,
+                          const FolderTotals& totals) {
+    FileNode* node = FileNode::make(arena, name, true);
+    node->markVirtual();
+    node->setChildren(children.data(), static_cast<uint32_t>(children.size()));
+    node->setTotals(new (arena.allocateArray<FolderTotals>(1)) FolderTotals(totals), false);
+    return node;
+}
+
+// Takes the gathered files by value: their key list goes away with this call, not with the whole
+// regrouping.
+FileNode* makeGroup(Arena& arena, std::string_view title, GroupFiles files) {
+    // Ascending key order leaves the files largest first, equal sizes in walk order.
+    std::vector<SizeKey> spare;
+    const std::span<SizeKey> sorted =
+        sortByKey(std::span<SizeKey>(files.files), spare, [](const SizeKey& k) { return k.order; });
     // The group takes the real file nodes as children without touching their parent links, so each
     // file keeps its real path.
-    FileNode* group = FileNode::make(arena, title, true);
-    group->markVirtual();
-    // Ascending key order leaves the files largest first, equal sizes in walk order.
-    sortKeys(files.files);
-    FileNode** array = arena.allocateArray<FileNode*>(files.files.size());
-    for (size_t i = 0; i < files.files.size(); ++i)
-        array[i] = files.files[i].node;
-    group->setChildren(array, static_cast<uint32_t>(files.files.size()));
+    FileNode** array = arena.allocateArray<FileNode*>(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        array[i] = sorted[i].node;
+    // The totals count files only, with no folders and no type sizes; buildCategoryGroups adds its
+    // one.
+    FolderTotals totals;
+    totals.fileCount = static_cast<int64_t>(sorted.size());
+    FileNode* group = makeVirtualNode(arena, title, {array, sorted.size()}, totals);
     group->sizeOnDisk = files.sizeOnDisk;
     group->logicalSize = files.logicalSize;
-    // The totals count files only, with no folders and no type sizes; buildCategoryGroups adds its
-    // one.
-    auto* totals = new (arena.allocateArray<FolderTotals>(1)) FolderTotals{};
-    totals->fileCount = static_cast<int64_t>(files.files.size());
-    group->setTotals(totals, false);
     return group;
+}
+
+// The loop every regrouping shares: the folder's files are gathered into N sections by groupOf, and
+// each section that holds any becomes a group, in section order. titleOf names the group of a
+// section and finish adds what only that kind of group carries.
+template <size_t N, typename GroupOf, typename TitleOf, typename Finish>
+std::vector<FileNode*> buildGroups(Arena& arena, const FileNode* folder, GroupOf groupOf,
+                                   TitleOf titleOf, Finish finish) {
+    auto sections = gatherFiles<N>(folder, groupOf);
+    std::vector<FileNode*> groups;
+    for (size_t i = 0; i < N; ++i) {
+        if (sections[i].files.empty()) continue;
+        FileNode* group = makeGroup(arena, titleOf(i), std::move(sections[i]));
+        finish(*group, i);
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -394,51 +412,42 @@
     if (groups.empty()) return const_cast<FileNode*>(folder);
     // The virtual folder copies the folder's name, sizes and file count, counts its groups as
     // folders, and gets no parent, so hasRealLocation() is false for it.
-    FileNode* virt = FileNode::make(arena, folder->name(), true);
-    virt->markVirtual();
     FileNode** array = arena.allocateArray<FileNode*>(groups.size());
     std::copy(groups.begin(), groups.end(), array);
-    virt->setChildren(array, static_cast<uint32_t>(groups.size()));
+    FolderTotals totals;
+    totals.fileCount = folder->fileCount();
+    totals.folderCount = static_cast<int64_t>(groups.size());
+    FileNode* virt = makeVirtualNode(arena, folder->name(), {array, groups.size()}, totals);
     virt->sizeOnDisk = folder->sizeOnDisk;
     virt->logicalSize = folder->logicalSize;
-    auto* totals = new (arena.allocateArray<FolderTotals>(1)) FolderTotals{};
-    totals->fileCount = folder->fileCount();
-    totals->folderCount = static_cast<int64_t>(groups.size());
-    virt->setTotals(totals, false);
     return virt;
 }
 
 const FileNode* buildCategoryGroups(Arena& arena, const FileNode* folder) {
-    auto byCategory = gatherFiles<kFileCategoryCount>(
-        folder, [](const FileNode& f) { return file_category::rawValue(f.category); });
-    std::vector<FileNode*> groups;
-    for (FileCategory c : file_category::allCases) {
-        auto& files = byCategory[file_category::rawValue(c)];
-        if (files.files.empty()) continue;
-        FileNode* group = makeGroup(arena, file_category::title(c), files);
-        // Only the group's own category is filled, which makes its dominantCategory() that
-        // category.
-        group->totals()->typeSizes[file_category::rawValue(c)] = group->sizeOnDisk;
-        group->setTotals(group->totals(), true);
-        groups.push_back(group);
-    }
+    // A section's index is its category's raw value, which is also its place in allCases.
+    auto groups = buildGroups<kFileCategoryCount>(
+        arena, folder, [](const FileNode& f) { return file_category::rawValue(f.category); },
+        [](size_t i) { return file_category::title(file_category::allCases[i]); },
+        [](FileNode& group, size_t i) {
+            // Only the group's own category is filled, which makes its dominantCategory() that
+            // category.
+            group.totals()->typeSizes[i] = group.sizeOnDisk;
+            group.setTotals(group.totals(), true);
+        });
     // Kept largest first; childrenInDeclaredOrder puts them back into category order for layouts.
     FileNode::sortBySizeOnDisk(groups);
     return makeVirtualFolder(arena, folder, groups);
 }
 
 const FileNode* buildAgeGroups(Arena& arena, const FileNode* folder, double now) {
-    auto bySection = gatherFiles<kAgeSections.size()>(
-        folder, [now](const FileNode& f) { return ageSectionIndex(f.modifiedStamp, now); });
-    std::vector<FileNode*> groups;
-    for (size_t i = 0; i < kAgeSections.size(); ++i) {
-        // Groups stay in section order, newest first, and carry no type sizes.
-        if (bySection[i].files.empty()) continue;
-        FileNode* group = makeGroup(arena, kAgeSections[i].title, bySection[i]);
-        // Stamped at the section's representative age: Last 30 days gives now − 14 × 86400 = now −
-        // 1,209,600 seconds.
-        group->modifiedStamp = now - kAgeSections[i].representativeDays * 86400.0;
-        groups.push_back(group);
-    }
+    // Groups stay in section order, newest first, and carry no type sizes.
+    auto groups = buildGroups<kAgeSections.size()>(
+        arena, folder, [now](const FileNode& f) { return ageSectionIndex(f.modifiedStamp, now); },
+        [](size_t i) { return kAgeSections[i].title; },
+        [now](FileNode& group, size_t i) {
+            // Stamped at the section's representative age: Last 30 days gives now − 14 × 86400 =
+            // now − 1,209,600 seconds.
+            group.modifiedStamp = now - kAgeSections[i].representativeDays * 86400.0;
+        });
     return makeVirtualFolder(arena, folder, groups);
 }
